Radial fills disturb parts of their outline that the sweep has already passed. On a round image, the points along the rim shift whenever the amount changes, so the edge of an animated cooldown disc crawls although only its leading end should move. On a square-cornered image, the corners come out only approximately, and on a long thin rectangle one can miss by a noticeable part of a pixel. Passed points should stay where they are, corners should be the rectangle's own, and a full sweep should end exactly where it began. Point order and point counts should stay as they are for ordinary image sizes.

The round branch of `RadialFill` picks `steps` from the amount, rounded up to a whole number, and then spreads the sweep evenly over those steps. The angle of point `i` is therefore `sweep * i / steps` away from `start`. Since both `sweep` and `steps` depend on the amount, nearly every rim point depends on it too, including the ones far behind the leading end.

Take a disc of radius 100. At amount 0.5 there are 30 steps of 6 degrees, and step 15 sits at 90 degrees. At 0.51 the product 30.6 rounds up to 31, so 183.6 degrees are divided into steps of about 5.92 degrees, and step 15 sits at about 88.8 degrees. That is a slide of roughly 2 pixels along the rim. The point stays on the ellipse, but the flat facets between points slide with it, so the outline changes slightly on each frame of an animation. The effect is small, but it happens where nothing should be moving.

The rectangle branch has a different form of the same problem. It knows where the corners are, yet it turns each one into an angle with `atan2`, subtracts `start`, wraps the result with `fmod`, adds `start` again and asks `BoundaryPoint` where that ray leaves the rectangle. Each stage rounds, and the division at the end can magnify the error. For a rectangle of 1900 by 2, `half` is (950, 1). An angle error of 2.4e-7 radians, which is half the spacing of floats between 4 and 8, can move the exit point along the long edge by about 950 * 950 * 2.4e-7, or roughly 0.2 pixels. On a square the same error is negligible, so it is easy to overlook.

For the ellipse I place the intermediate points at whole multiples of a sixtieth of a turn and let only the last step be shorter. At both 0.5 and 0.51, step 15 is then at 90 degrees. At 0.51 the last intermediate point is step 30 at 180 degrees, and the end point is at 183.6. The alternative of always emitting all the steps and collapsing the unused ones onto the end would also hold the points still, but it would change the point count and give the backend empty triangles.

The calculation of `steps` can stay, including its small slack. An intermediate index is at most `steps - 1`, which is below the amount times 60, so no fixed point can lie beyond the end of the sweep. The total is still the centre, the start, `steps - 1` intermediate points and the end, which is `steps + 2` as before. A full sweep still makes 62 points and fits the array of 64.

For the rectangle I take each corner directly from its two neighbouring sides. With the sides numbered like the origins, clockwise from the top, the sum of the unit directions of side `i` and the next side is the sign pattern of the corner between them. Top (0, -1) plus right (1, 0) gives (1, -1), the top right corner with y growing downward. Multiplying by `half` and adding the centre involves no trigonometry.

This also makes the selection loop unnecessary. The start is always the middle of a side, so the sweep distances to the corners are symmetric: `toCorner`, pi minus it, pi plus it, and a full turn minus it. They are already in increasing order for either direction, and only the corner index depends on `clockwise`. The distance to the nearest corner does depend on the side: from the top or bottom it is `atan2(half.x, half.y)`, and from the left or right the arguments are swapped. Mixing these up would go unnoticed on a square, so a test needs an oblong rectangle.

Angles still decide whether a corner is inside the sweep, and I keep the 1e-5 margin at the far end so that a sweep stopping on a corner does not list it twice. The matching check at the near end goes away. It could only exclude a corner within 1e-5 radians of the start, which takes a rectangle about a hundred thousand times longer than it is wide, and there the corner does belong to the outline.

Both shapes touch the middle of the starting side, so they can share one start point computed from the side direction. The end point still needs an angle, because it really does move: `BoundaryPoint` finds it on the rectangle, and the ellipse uses its own small helper. At amount 1 I reuse the start point, since the angle a full turn later may round differently and leave the outline not quite closed.

For a square from (0, 0) to (100, 100), filled to 0.25 clockwise from the top, the present code gives the centre, (50, 0), a point at or within rounding of (100, 0), and the right middle. The new code gives the same four points in the same order, with the corner exactly (100, 0). The ImGui backend, which draws from this polygon, should need no change, because the order and the meaning of the points are the same.

Tests should compare the rim points of a round fill at 0.5 and 0.51 and expect every intermediate point they share to be equal. They should also sweep an oblong rectangle such as 1900 by 2 from each origin in both directions and expect the exact corners in sweep order, and check that the last point at amount 1 equals the first boundary point for both shapes. A count check at a few partial amounts would confirm that the number of points has not shifted.

@@ -2,7 +2,9 @@
  * Computes which part of an image shows when it is partly filled. LinearFill cuts the rectangle
  * and its texture rectangle by the same share, so the picture is cropped and not squeezed.
  * RadialFill builds a fan that starts at the centre and follows either an ellipse or the
- * rectangle's edge, using BoundaryPoint for the latter. Both clamp the amount to 0 to 1 first.
+ * rectangle's edge. Points the sweep has passed stay put while the amount changes: the ellipse is
+ * stepped at fixed angles and the rectangle's corners are used as they are. Only the end point
+ * moves; BoundaryPoint finds it on a rectangle. Both functions clamp the amount to 0 to 1 first.
  */
 #include "platform/ui/FillGeometry.h"
 
@@ -15,6 +17,10 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// Directions from the centre to the sides, clockwise and numbered like the radial origins: top, right,
+// bottom, left. The sum of two neighbours points at the corner between them.
+constexpr Vec2 kSides[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+
 // Where the ray from the centre at `angle` (y down, so increasing angles turn clockwise) leaves the rect.
 Vec2 BoundaryPoint(Vec2 center, Vec2 half, float angle) {
   const Vec2 d(std::cos(angle), std::sin(angle));
@@ -23,6 +29,11 @@
   const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY;
   const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY;
   return center + d * std::min(tx, ty);
+}
+
+// The point at `angle` on the ellipse inside the rect.
+Vec2 EllipsePoint(Vec2 center, Vec2 half, float angle) {
+  return center + Vec2(std::cos(angle), std::sin(angle)) * half;
 }
 
 }  // namespace
@@ -57,48 +68,43 @@
   const Vec2 c = rect.center();
   const Vec2 half = rect.size() * 0.5f;
   // Origins: 0 top, 1 right, 2 bottom, 3 left.
-  const float start = (static_cast<float>(((fill.origin % 4) + 4) % 4) - 1) * (kTwoPi / 4);
+  const int origin = ((fill.origin % 4) + 4) % 4;
+  const float start = (static_cast<float>(origin) - 1) * (kTwoPi / 4);
   const float dir = fill.clockwise ? 1.0f : -1.0f;
   const float sweep = a * kTwoPi;
 
   poly.points[poly.count++] = c;
+  // Both shapes touch the middle of the side the sweep starts from.
+  const Vec2 first = c + kSides[origin] * half;
+  poly.points[poly.count++] = first;
   if (round) {
     constexpr int kSteps = 60;
     // The small slack stops a rounding error from adding a step. A full sweep takes 60 steps, so
     // 61 edge points and the centre make 62, within the array's 64.
     const int steps = std::max(1, static_cast<int>(std::ceil(a * kSteps - 1e-4f)));
-    for (int i = 0; i <= steps; ++i) {
-      const float angle = start + dir * sweep * static_cast<float>(i) / static_cast<float>(steps);
-      poly.points[poly.count++] = c + Vec2(std::cos(angle), std::sin(angle)) * half;
+    // Every step but the last is a whole 6 degrees, whatever the amount.
+    for (int i = 1; i < steps; ++i) {
+      const float angle = start + dir * kTwoPi * static_cast<float>(i) / kSteps;
+      poly.points[poly.count++] = EllipsePoint(c, half, angle);
     }
-    return poly;
-  }
-  poly.points[poly.count++] = BoundaryPoint(c, half, start);
-  // The corners, as sweep distances from the start, in sweep order.
-  const float cornerAngle = std::atan2(half.y, half.x);
-  // In order: bottom right, bottom left, top left, top right.
-  const float corners[4] = {cornerAngle, std::numbers::pi_v<float> - cornerAngle,
-                            std::numbers::pi_v<float> + cornerAngle, kTwoPi - cornerAngle};
-  float distances[4];
-  for (int i = 0; i < 4; ++i) {
-    // fmod keeps the sign of its input, so negative distances are lifted by a full turn to land
-    // ahead in the sweep direction.
-    float d = std::fmod((corners[i] - start) * dir, kTwoPi);
-    if (d < 0) d += kTwoPi;
-    distances[i] = d;
-  }
-  for (int pass = 0; pass < 4; ++pass) {  // four values: pick them in increasing order
-    int next = -1;
-    for (int i = 0; i < 4; ++i)
-      if (distances[i] >= 0 && (next < 0 || distances[i] < distances[next])) next = i;
-    const float d = distances[next];
-    distances[next] = -1;
-    // Corners at either end of the sweep are left out because the end points are added separately.
+  } else {
+    // The sweep starts in the middle of a side, so the distances to the corners are symmetric and
+    // already in sweep order, in either direction.
+    const float toCorner = origin % 2 == 0 ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+    const float distances[4] = {toCorner, std::numbers::pi_v<float> - toCorner,
+                                std::numbers::pi_v<float> + toCorner, kTwoPi - toCorner};
+    // A corner at the end of the sweep is left out because the end point is added separately.
     // A square filled to 0.25 clockwise from the top has its top right corner at 45 of 90 degrees,
     // so it yields the centre, top middle, that corner and right middle.
-    if (d > 1e-5f && d < sweep - 1e-5f) poly.points[poly.count++] = BoundaryPoint(c, half, start + dir * d);
+    for (int i = 0; i < 4 && distances[i] < sweep - 1e-5f; ++i) {
+      // Corner n lies between side n and the next side clockwise.
+      const int corner = (fill.clockwise ? origin + i : origin + 3 - i) % 4;
+      poly.points[poly.count++] = c + (kSides[corner] + kSides[(corner + 1) % 4]) * half;
+    }
   }
-  poly.points[poly.count++] = BoundaryPoint(c, half, start + dir * sweep);
+  // A full sweep closes on the very point it started from.
+  const float end = start + dir * sweep;
+  poly.points[poly.count++] = a >= 1 ? first : round ? EllipsePoint(c, half, end) : BoundaryPoint(c, half, end);
   return poly;
 }
 
